When one of the user's files cannot be opened or written, the advice in the message depends only on the kind of fault and not on the actual path. A database in a missing folder gets the same words as one without permissions, and a full disk is reported without saying how much space is left. Where the disk can tell more, the message should say so: where the path breaks off, that a file sits where a folder should be or a folder where the file should be, or how much space is free. The existing texts and the log line stay as they are.

`FileFailure` builds the user's message from the caller's action, the path, the text from `advice(fault)` and a closing hint about Log.txt. `advice` takes only a `FileFault`, so it can speak of a file or folder in general terms but never about this particular one. The path is printed above the advice, yet nothing examines it.

This matters most for `SQLITE_CANTOPEN`. The table in `DatabaseFault` maps it to `FileFault::NoAccess`, because the function receives only the message text. SQLite uses that same result when a folder on the path is missing and when the path itself is a folder. In those cases advice meant for a permission problem sends the user to check the wrong thing.

`DatabaseFault` cannot do better by itself. It has no path, and its signature is declared in the header, which stays as it is. `FileFailure` has both the fault and the path, and `connection.cpp` already passes it the path together with the result of `DatabaseFault`. So that is the natural place to look at the disk.

One option is to replace the fault inside `FileFailure`, turning `NoAccess` into `NoFolder` when a folder is missing. I prefer to keep the caller's fault and its advice and to put the observation on its own line below. The existing texts then stay intact for anything that relies on them, and a wrong or late observation cannot hide the classification. The cost is that the permission advice still appears above a line about a missing folder, but that line is the more specific one.

For folders, the check starts at the parent of the file and walks upwards while `fs::status` reports `not_found`. The last missing folder it records is the outermost one, and that is the useful one to name: if a removable disk is not mounted, its mount point says more than the innermost folder does. The walk stops when `has_relative_path()` is false, which covers both the root and a bare file name, so it cannot loop forever at a root whose parent is itself.

The walk can also end at a regular file standing where a folder should be. Telling the user to create a folder there would be useless, so that case gets its own sentence. I test `is_regular_file` rather than "exists but is not a directory", because `fs::exists` is also true for a status of type `unknown`, which is what a denied lookup can give. Such a lookup should add nothing instead of claiming that the folder is a file.

If the folders give no finding, `NoAccess` goes on to ask whether the path itself is a directory. `Other` asks only that question, since its general advice to check the file and its disk gives no clue about such a mix-up. `NoFolder` needs only the folder walk. `NotOurs`, `InUse` and `Malformed` concern a file's contents or its users, so they skip the disk checks and their messages keep their present form.

For `DiskFull` I report `space.available`, not `space.free`, because `available` is what an ordinary user may still use. A bare file name has no parent path, so the query uses `.` then. When the query fails, or the value is the all-ones marker for "cannot be determined", no line appears. If a quota is the cause, the figure may be large; it is still true, and it hints that the volume itself is not full.

Take `/mnt/usb/corp/corp.db` with `NoAccess`, where `/mnt` exists and `/mnt/usb` does not. Today the message is the action and path, the permission advice and the Log.txt hint. With the new lines, the walk records `/mnt/usb/corp`, then `/mnt/usb`, and stops at `/mnt`, so the message also says `路径从 /mnt/usb 这一级起不存在，请检查路径，或建立缺少的文件夹。` between the advice and the hint.

As a second example, take `DiskFull` on a volume with 3,500,000 bytes available. Today the user gets the advice with no figure. Integer division by 1024 * 1024 gives 3, so the message gains `该文件所在磁盘目前的可用空间为 3 MB。` Anything below one megabyte shows as 0 MB, which is precise enough for someone deciding how much to delete.

The filesystem queries all use the `std::error_code` overloads, so a failing query does not throw out of a function whose job is to report another failure. The log line keeps its content, because it carries the raw detail and is the key for skipping repeats. The checks run on each call, including repeated failures that are not logged again; that is a handful of system calls on an error path, and the state of the disk may have changed since the last attempt.

A test should use a temporary folder and pin down these cases: two missing levels under `NoAccess` name the outer one, a regular file used as a folder is named as a file, and a directory passed as the file is recognised under both `NoAccess` and `Other`. It should also check that `NoAccess` on an ordinary existing file adds no line, that `InUse` adds none even for a missing folder, and that `DiskFull` in an existing folder mentions the free space without fixing the number.

@@ -2,12 +2,16 @@
  * Turns a failure on one of the user's files into a Chinese message for the user and a line in the
  * log. DatabaseFault sorts a library or system message into a FileFault by the English phrases it
  * contains. SystemFault does the same for an errno value. FileFailure joins the caller's action,
- * the path and the advice for the fault, and logs the raw detail.
+ * the path, the advice for the fault and what a look at the path adds to it, and logs the raw
+ * detail.
  */
 #include "store/file_failure.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -16,7 +20,10 @@
 namespace corpgather {
 namespace {
 
-// Why, and what the user can do about it.
+namespace fs = std::filesystem;
+
+// Why, and what the user can do about it, in words that hold for any path. finding() below adds
+// what holds for the path at hand.
 std::string_view advice(FileFault fault) {
     // Other, and any value outside the listed cases, leaves the switch and gets the general advice
     // after it.
@@ -42,6 +49,68 @@
     return "请检查该文件及其所在的磁盘后再试。";
 }
 
+// Where the folders above the file break off, or an empty text when they do not or when that
+// cannot be told. The outermost missing folder is named: it shows a mistyped path or a disk that
+// is not mounted better than the innermost one.
+std::string folderFinding(const fs::path& file) {
+    fs::path missing;
+    for (fs::path folder = file.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        std::error_code error;
+        const fs::file_status status = fs::status(folder, error);
+        if (status.type() == fs::file_type::not_found) {
+            missing = folder;
+            continue;
+        }
+        if (fs::is_regular_file(status))
+            return folder.string() + " 是一个文件，不是文件夹。请把它移走或改名，再建立同名的文件夹。";
+        break;
+    }
+    if (missing.empty())
+        return {};
+    return "路径从 " + missing.string() + " 这一级起不存在，请检查路径，或建立缺少的文件夹。";
+}
+
+// Says so when a folder stands where the file should be; otherwise an empty text.
+std::string kindFinding(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_directory(file, error))
+        return {};
+    return "该路径是一个文件夹，不是文件。请把这个文件夹移走或改名后再试。";
+}
+
+// The space left for the user on the file's disk, or an empty text when it cannot be told.
+std::string spaceFinding(const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.available == static_cast<std::uintmax_t>(-1))
+        return {};
+    return "该文件所在磁盘目前的可用空间为 " + std::to_string(space.available / (1024 * 1024)) +
+           " MB。";
+}
+
+// What a look at the path itself adds to the advice; empty when it adds nothing.
+std::string finding(FileFault fault, const fs::path& file) {
+    switch (fault) {
+        case FileFault::NoFolder:
+            return folderFinding(file);
+        case FileFault::NoAccess: {
+            std::string found = folderFinding(file);
+            return found.empty() ? kindFinding(file) : found;
+        }
+        case FileFault::DiskFull:
+            return spaceFinding(file);
+        case FileFault::Other:
+            return kindFinding(file);
+        case FileFault::NotOurs:
+        case FileFault::InUse:
+        case FileFault::Malformed:
+            break;
+    }
+    return {};
+}
+
 // An empty or null message never counts as mentioned. Finding an empty text returns 0, so without
 // this check every detail would match it.
 bool mentions(std::string_view detail, const char* message) {
@@ -60,6 +129,9 @@
         {SQLITE_READONLY, FileFault::NoAccess}, {SQLITE_PERM, FileFault::NoAccess},
         {SQLITE_CANTOPEN, FileFault::NoAccess}, {SQLITE_FULL, FileFault::DiskFull},
     };
+    // SQLITE_CANTOPEN also stands for a missing folder and for a folder in place of the file. Its
+    // text does not tell them apart; FileFailure looks at the path for that.
+    //
     // The first code whose library text appears in the detail decides, so damage is tried before
     // locking, permission and full-disk texts.
     for (const auto& [code, fault] : databaseCodes) {
@@ -111,6 +183,10 @@
     message += path;
     message += "\n";
     message += advice(fault);
+    if (const std::string found = finding(fault, path); !found.empty()) {
+        message += "\n";
+        message += found;
+    }
     message += "\n（详细原因已写入 Log.txt）";
     return Failure{std::move(message)};
 }
